The responsiveness benchmark prints one figure per operation, the longest gap between two 5 ms ticks, and that figure is hard to act on. It does not say when in the run the gap came, whether it was one stall or many, or what the same machine shows while the window does nothing. Time between the last tick and the end of the run is not counted either, so a stall at the very end can pass the 20 ms check. Count that time, report where the longest gap ended and how the gaps are spread, and measure an idle window for comparison, without holding it to the limit.

The benchmark starts a 5 ms `QTimer`, runs the operation inside the event loop, and keeps three numbers as the ticks arrive: `lastTick`, `longestGap` and `ticks`. At the end it prints the total time, the longest gap and the tick count, and `QVERIFY2` fails the run when the longest gap reaches 20 ms. That answers whether the window was late, but hardly helps anyone find out why.

There is also a hole in the measurement itself. `longestGap` changes only inside the timeout handler, so a gap exists only once a tick closes it. When the operation does its last work without processing events and then returns, `QTest::qWait(20)` has already used up its time and can return before another tick is delivered. The code then reads `total` and stops the timer, and the stretch from `lastTick` to `total` is never compared with anything.

Take a run with ticks at 5, 10, 15 and 20 ms, where the operation then works until 60 ms without letting the window answer, and the wait ends there. Under the present lines `longestGap` is 5 ms, the line reports 4 ticks, and the check passes although the window was silent for 40 ms. With the end of the run counted as a tick, the gaps are 5, 5, 5, 5 and 40 ms, the longest is 40 ms and ended at 60 ms, and the check fails as it should.

That makes the check stricter for an operation that stalls on its way out, for instance while it finishes an output file. I want this, because the window is just as unresponsive then as in the middle. The limit and the failure message stay as they are. The statistics and the BMP conversion probably stay within the limit, since operations are meant to process events about every 10 ms, but their closing work has to be checked on a real machine.

To say anything about the spread I need the individual gaps, not a running maximum. A small `TickGaps` struct holds them in a vector, together with the last tick, the longest gap and the moment the longest gap ended. Its `tick` function serves both the timer handler and the end of the run, so the two cases cannot drift apart. A run lasting some seconds gives at most a few hundred entries per second, so storing them costs next to nothing compared with the gaps being measured.

I could keep a fixed histogram of gap sizes instead, which would avoid the vector. It would need bin widths chosen in advance and would blur the very figures I want to print. Sorting a copy after the run is simpler and exact, and it happens after the clock has been read, so it does not disturb the measurement.

The percentile takes the smallest recorded gap that the given share of the gaps does not exceed, with the rank rounded up. For the five gaps above, the 50 percent rank is the third value, 5 ms, and the 95 percent rank is the fifth, 40 ms. With so few gaps the 95 percent figure coincides with the longest one, which is honest, if not very informative. In long runs the two separate, and then a low 95 percent figure beside a high maximum points to a single stall. The vector is never empty when it is read, because the end of the run always adds an entry.

A second example shows what the position adds. Suppose ticks come at 5 ms, at 35 ms and then every 5 ms until 100 ms, and the run ends at 102 ms. The present line gives 30 ms and 15 ticks, and the check fails. The new output gives the same 30 ms and 15 ticks, and adds that the longest gap ended at 35 ms, that half of the gaps are within 5 ms, and that one gap is of 20 ms or more. A reader then knows to look at the start of the operation and not at its main loop. The tick count leaves out the closing entry, so it still means timer ticks.

The idle measurement answers the other question, how much of a gap belongs to the machine. It goes through the same code as the operations, so its figures can be compared directly. As its operation it runs a local `QEventLoop` for one second. A plain `QTest::qWait` would be shorter to write, but it probably sleeps between its rounds of event processing, which would widen the idle gaps for a reason that has nothing to do with the window or the load.

I do not hold the idle window to the limit. If it goes beyond 20 ms, the machine is busy, and a failure there would say nothing about the program. So the present `report` splits in two: `measure` runs, prints and returns the longest gap, while `report` calls it and applies the check. The idle slot calls `measure` alone, and both operations still go through `report` with the calls they make today.

The idle slot comes first among the measurements, so its figures head the output. The existing line keeps its wording and column layout, and the extra figures go on a second line with an empty name column. Anyone reading the first line by eye or by script finds the same fields in the same places, though there is now a row for the idle window and the longest gap may include the end of the run.

The opening comment describes only the largest gap between two ticks, so it has to mention the spread, the end of the run and the idle comparison. No separate test is worth adding, since the figures depend on load. What a reviewer should confirm is that the check still compares with 20,000,000 ns using a strict less-than, and that the count of late gaps uses the matching greater-or-equal, so a gap of exactly 20 ms both fails the run and is counted as late.

@@ -2,18 +2,23 @@
 // How long the desktop window goes without answering during a long
 // operation: a 5 ms timer ticks while the statistics and a conversion run on
 // a 100 MB file (file A of compare.sh), and the largest gap between two
-// ticks is reported. A benchmark, not a test: the figure depends on the
-// machine and its load.
+// ticks is reported, with the time it ended at and the spread of all gaps.
+// The end of a run closes its last gap. An idle window is measured first, to
+// tell what the machine adds by itself. A benchmark, not a test: the figures
+// depend on the machine and its load.
 //
 //   QT_QPA_PLATFORM=offscreen bench_qt_responsiveness_bench
 // The file is $SKELDRA_BENCH_DIR/A.IMG (or /tmp/skeldra-bench/A.IMG), made
 // by bench/compare.sh; without it a file of the same size is written there.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/SkeldraForm.h"
 
@@ -47,6 +52,38 @@
     return true;
 }
 
+constexpr qint64 gapLimit = 20'000'000;  // ns; a gap this long is too long
+
+// The gaps between the ticks of one run, in ns. The start of the run counts
+// as a tick, and so does its end.
+struct TickGaps {
+    std::vector<qint64> all;
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    qint64 longestEnd = 0;  // when the longest gap ended
+
+    void tick(qint64 now)
+    {
+        all.push_back(now - lastTick);
+        if (all.back() > longest) {
+            longest = all.back();
+            longestEnd = now;
+        }
+        lastTick = now;
+    }
+    // The smallest gap that `percent` of the gaps do not exceed.
+    qint64 percentile(size_t percent) const
+    {
+        std::vector<qint64> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    long long overLimit() const
+    {
+        return std::count_if(all.begin(), all.end(), [](qint64 gap) { return gap >= gapLimit; });
+    }
+};
+
 }  // namespace
 
 class ResponsivenessBench : public QObject {
@@ -78,35 +115,53 @@
     }
     void cleanup() { form.reset(); }
 
+    // The figures to compare the others with; not held to the limit, as a
+    // late tick here is the machine's doing.
+    void idleWindow()
+    {
+        measure("idle window", [] {
+            QEventLoop loop;
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+    }
     void statistics() { report("area statistics", [this] { form->Histogram_ButtonClick(); }); }
     void bmpConversion() { report("BMP conversion, gamma 0.5", [this] { form->ConvertFile_ButtonClick(); }); }
 
 private:
+    // Runs the operation, prints its figures and returns the longest gap in ns.
     template <typename Operation>
-    void report(const char* name, const Operation& operation)
+    qint64 measure(const char* name, const Operation& operation)
     {
         QElapsedTimer clock;
-        qint64 lastTick = 0, longestGap = 0, ticks = 0;
+        TickGaps gaps;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
-            lastTick = now;
-            ++ticks;
-        });
+        connect(&timer, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed()); });
         timer.start(5);
         clock.start();
         // The operation runs inside the event loop, as a click would run it.
         QTimer::singleShot(0, form.get(), operation);
         QTest::qWait(20);  // the first ticks, then the operation
         while (form->logic().operationRunning()) QTest::qWait(5);
-        const qint64 total = clock.nsecsElapsed();
+        gaps.tick(clock.nsecsElapsed());  // the operation may have ended without a tick
         timer.stop();
-        std::printf("%-28s %8.1f ms  longest gap between 5 ms ticks: %6.2f ms  (%lld ticks)\n", name, total / 1e6,
-                    longestGap / 1e6, static_cast<long long>(ticks));
+        std::printf("%-28s %8.1f ms  longest gap between 5 ms ticks: %6.2f ms  (%lld ticks)\n", name,
+                    gaps.lastTick / 1e6, gaps.longest / 1e6, static_cast<long long>(gaps.all.size() - 1));
+        std::printf("%-28s longest ended at %.1f ms; half of the gaps within %.2f ms, 95%% within %.2f ms, "
+                    "%lld of 20 ms or more\n",
+                    "", gaps.longestEnd / 1e6, gaps.percentile(50) / 1e6, gaps.percentile(95) / 1e6,
+                    gaps.overLimit());
         std::fflush(stdout);
-        QVERIFY2(longestGap < 20'000'000, "the window went more than 20 ms without answering");
+        return gaps.longest;
+    }
+
+    // Measures an operation and holds it to the limit.
+    template <typename Operation>
+    void report(const char* name, const Operation& operation)
+    {
+        const qint64 longestGap = measure(name, operation);
+        QVERIFY2(longestGap < gapLimit, "the window went more than 20 ms without answering");
     }
 
     QString path;
